The line stroke tests look at a stroke only through its runs of pixels. The stroke also hands out its closed pieces through `Figures()`, for a device to fill itself, and the test helper gives no way to look at those. Pieces that turn opposite ways could cancel where they overlap, yet the pixel runs might still look right. Please cover the pieces: each is closed, and all turn the same way across right turns, left turns and a bevelled fold. A line without length should leave no figures and no pixels.

`RunsOf` builds a `MarkupPathFigures` from the test's figures, constructs a local `MarkupLineStroke` from it and returns `area.Runs(box, offset)`. The stroke object dies at the end of the helper, so a check that goes through `RunsOf` sees whole pixels and nothing else. `MarkupLineStroke` has a second result, `Figures()`, which its header describes as one closed convex figure per segment and per corner, all turning the same way. That promise needs a check of its own.

The promise matters because the pieces overlap. On the inner side of a corner, the rectangles of the two segments share some area. With a winding fill, two pieces that turn the same way add up there, while two that turn opposite ways cancel and leave a hole. A device that fills the figures probably relies on this. `Runs` may well be indifferent to the direction of a piece, so a wrong direction could pass every pixel check.

The test therefore needs the stroke object itself. I split the helper: `StrokeOf` turns the figures into a stroke, and `RunsOf` keeps its signature and becomes a call to `StrokeOf(figures, thickness).Runs(box, offset)`. Existing calls to `RunsOf` stay as they are and get the same runs. The alternative is to build the points and types arrays a second time inside the new test, but that duplicates the loop that sets the start, line and close types.

`MarkupLineStroke` deletes its copy constructor, which limits how a function can return one. `return {path, thickness};` constructs the result in place through the non-explicit constructor, so it needs no copy and does not depend on C++17. The caller binds the result to a const reference, which extends its lifetime to the end of the test. The points and types vectors in `StrokeOf` are gone by then. That is safe because the header says the figures are valid while the stroke lives, and the class keeps its own point and type vectors.

To find the direction of a piece I sum the cross products of its consecutive points, wrapping from the last point to the first. This gives twice the signed area, and its sign is the direction. Take the first segment of the new example, from (10, 10) to (30, 10) with a pen 4 wide. Its piece is a 20 by 4 rectangle, so the sum is 160 or -160. The mitre at (30, 10) fills a 2 by 2 square, which gives 8 or -8. Multiplied by the first sum, a matching corner gives 1280 and passes, while a reversed one gives -1280 and fails. Today `RunsOf` returns only pixel runs for that same input, and those carry no direction.

The input has to contain both kinds of turn, because the outer side of a corner swaps between them and that is where a direction would most easily go wrong. The step turns right and then left. The second figure folds back from (30, 50) to (5, 51), which is far too sharp for a mitre within ten pen widths, so its corner is a bevel. I compare every piece with the first one and do not fix the sign, since the header promises only that the directions agree. I also leave the number of pieces and their convexity unchecked.

The loop also checks that the close flag is set on the last point of a figure and on no other point. A figure ends where the next type is `kMarkupPathStart` or where the points run out, so the wrap does not depend on the flag being tested. The assertions that `turns` is not empty stop the test if the first point does not start a figure or if there are no points at all.

The other end of the contract is a line whose two points are both (10, 10). The header says such lines give no figures, so `Figures().count` must be 0 and `Runs` must be empty over a 40 by 40 box. The comment at the top of the file speaks only of pixels, so it has to mention the pieces as well.

@@ -1,6 +1,7 @@
 // The area a wide pen covers along lines, as whole pixels: flat ends at the points, mitred
 // corners (bevelled past the limit), each pixel where its sample point lies, and every pixel
-// once however many pieces of the area reach it.
+// once however many pieces of the area reach it; and those pieces themselves, as the figures
+// a device may fill.
 #include "toolkit/markup/drawing/MarkupLineStroke.h"
 
 #include <cstdint>
@@ -36,8 +37,7 @@
     return pixels;
 }
 
-std::vector<MarkupRect> RunsOf(const std::vector<Figure>& figures, int thickness,
-                               const MarkupRect& box, double offset)
+MarkupLineStroke StrokeOf(const std::vector<Figure>& figures, int thickness)
 {
     std::vector<MarkupPointF> points;
     std::vector<std::uint8_t> types;
@@ -54,8 +54,13 @@
     path.points = points.data();
     path.types = types.data();
     path.count = static_cast<int>(points.size());
-    const MarkupLineStroke area(path, thickness);
-    return area.Runs(box, offset);
+    return {path, thickness};
+}
+
+std::vector<MarkupRect> RunsOf(const std::vector<Figure>& figures, int thickness,
+                               const MarkupRect& box, double offset)
+{
+    return StrokeOf(figures, thickness).Runs(box, offset);
 }
 
 }  // namespace
@@ -146,3 +151,37 @@
     EXPECT_EQ(runs[0].left, 0);
     EXPECT_EQ(runs[0].right, 50);
 }
+
+// The pieces of the area are closed figures that all turn the same way, so that none cancels
+// another where they overlap; a line without length leaves no figures and no pixels.
+TEST(LineStroke, FiguresAreClosedAndTurnOneWay)
+{
+    // A step with a right turn and then a left one, and a fold bevelled at its point.
+    const MarkupLineStroke& area = StrokeOf({{{{10, 10}, {30, 10}, {30, 30}, {50, 30}}, false},
+                                             {{{5, 50}, {30, 50}, {5, 51}}, false}},
+                                            4);
+    const MarkupPathFigures& figures = area.Figures();
+    // Twice the signed area of each figure: its sign is the way the figure turns.
+    std::vector<double> turns;
+    int start = 0;
+    for (int i = 0; i < figures.count; ++i) {
+        if (figures.types[i] == kMarkupPathStart) {
+            start = i;
+            turns.push_back(0);
+        }
+        ASSERT_FALSE(turns.empty());
+        const bool last = i + 1 == figures.count || figures.types[i + 1] == kMarkupPathStart;
+        EXPECT_EQ((figures.types[i] & kMarkupPathCloseFigure) != 0, last) << i;
+        const MarkupPointF& from = figures.points[i];
+        const MarkupPointF& to = figures.points[last ? start : i + 1];
+        turns.back() += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+    }
+    ASSERT_FALSE(turns.empty());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_GT(turns[i] * turns[0], 0) << i;
+    }
+
+    const MarkupLineStroke& none = StrokeOf({{{{10, 10}, {10, 10}}, false}}, 4);
+    EXPECT_EQ(none.Figures().count, 0);
+    EXPECT_TRUE(none.Runs({0, 0, 40, 40}, 0.5).empty());
+}
